A glyph name that has no drawing comes out as a fully transparent 128 pixel icon. A home tile whose motif name is unknown or misspelt shows the "friends" figure as if that had been asked for. Both mistakes are easy to miss, because the pictures are still painted and one of them even looks right. In both cases we want a picture that is plainly a stand-in, in a colour that cannot be taken for finished gold artwork. Icons and home tiles whose names do have a drawing must look exactly as they do now.

The weakness starts in `iconPath`. It compares the name with one literal after another, beginning with "swords", and a name that matches none of them leaves `path` empty. The comment at the top of the function says so openly: the icon stays blank rather than failing. Painting an empty path raises no error, so the mistake passes through the painter without a trace.

In `icon`, the empty path goes to `dropShadow` and then to `p.drawPath`. Neither has an outline to work with, so the 128 by 128 canvas most likely stays transparent. In the game this would be a button with an empty space where its glyph belongs, which looks more like a layout fault than a missing drawing.

`homeTile` hides the same mistake differently. It tests the motif for "swords" and "book", and everything else receives the path of "friends". The fallback does keep the tile from being empty, but the result is a well-finished tile with the wrong subject. It also ignores names that `iconPath` can draw: a motif of "gear" would get the two figures as well.

The names and the drawings are kept apart, which makes such a slip plausible. The glyph names come from `pictures::glyphs()` in the kit, while the outlines are written in `iconPath`. A name can be added on one side and forgotten on the other, and the compiler has no means to notice, since both sides are plain strings.

I want one place that decides whether a name has a drawing. `findGlyph` calls `iconPath`, and if the path is empty it returns the outline from `missingGlyph` together with a `missing` flag. `icon` and `homeTile` both go through it, so they cannot disagree about what counts as unknown. The test is `QPainterPath::isEmpty`, which is true for the default-constructed path that falls through the chain of comparisons.

I could put the stand-in into a final `else` branch of `iconPath` instead. That would give the right shape, but the callers could no longer tell it from a real glyph, and they need to know in order to choose the colour. A gold question mark in a frame would look like a deliberate help icon. Returning a small `Glyph` struct keeps the shape and the flag together, and `iconPath` stays a plain list of drawings.

Stopping the whole run on an unknown name is the other option. I decide against it because the present comments clearly prefer a finished set of pictures to a failure, and an artist may want to see the rest of the set while one glyph is still to be drawn. A loud stand-in respects that choice and still makes the gap visible to anyone who looks at the picture.

The stand-in is drawn in the same 128 box as the other glyphs, so it scales in the same way. A frame runs from 10 to 118 and is 8 pixels thick, and it holds a question mark made of a stroked hook and a dot. The hook's lowest point is 82 and its stroke is 10 wide, so it ends at 87, while the dot begins at 91.5. The two therefore stay apart by 4.5 pixels. `missingColour` is a flat pinkish red, far from the cream and brown stops of the icon gradient.

Take `icon` with the name "shield", which I use only as an example of a name without a drawing. Today `path` is empty and the point (14, 64) is transparent. With the stand-in, that point lies in the middle of the left side of the frame, which covers x from 10 to 18. It gets the solid colour FF2E6E, because the dark pen of width 2 reaches only one pixel to either side of each edge.

Now take a home tile of 900 by 560 with the motif "sword", one letter short. `box` starts at x 558 and has a side of 403.2, so the scale is 3.15. Today the "friends" outline is mapped with that scale and filled with `goldBrush`. Afterwards the same box holds the framed question mark in `missingColour`. With the motif "swords" the outline, the scale and the gold brush are the same as before, and "friends" and "book" also reach `iconPath` under their own names.

Names with a drawing must not change at all. The kit's convention is that a repainted picture takes a new version in its name, and those names are kept in another header. Since `missing` is false for a drawn glyph, `icon` still uses the `fill` gradient and `homeTile` still uses the gold brush from corner to corner, so no picture with a drawing needs a new name. One visible difference is intended: a motif such as "gear" now shows its own glyph on a tile instead of the figures. If `glyphs()` already holds a name without a drawing, its blank icon becomes the stand-in, which is exactly what I want to see.

A test should paint an icon for an invented name and check that the picture is not fully transparent and that the point (14, 64) has the warning colour. It should also compare a drawn icon such as "swords" before and after, pixel by pixel, and do the same for a home tile with the "friends" motif. These functions are probably reachable only through the painting jobs, so the easiest useful check may be to go through the jobs of all glyph names and assert that none of them contains `missingColour`. The comments that promise a blank icon and a friendly substitute also have to be rewritten, as they would no longer be true.

@@ -474,12 +474,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Icons: gold glyphs on transparent, drawn in a 128 box.
+// Icons: gold glyphs on transparent, drawn in a 128 box. A name without a drawing gets a stand-in
+// in a warning colour.
 
 QPainterPath iconPath(const QString &name)
 {
-    // A name without a branch below falls through and returns an empty path, which leaves the icon
-    // blank rather than failing.
+    // A name without a branch below falls through and returns an empty path. findGlyph replaces
+    // that with the stand-in, so painters should ask there.
     QPainterPath path;
     if (name == QLatin1String("swords")) {
         for (int side = 0; side < 2; ++side) {
@@ -681,14 +682,54 @@
     return path;
 }
 
+// The fill of the stand-in: a flat pinkish red, so it cannot pass for finished gold artwork.
+const QColor missingColour(0xFF, 0x2E, 0x6E);
+
+// The stand-in for a glyph without a drawing: a question mark in a square frame, in the same 128
+// box as the glyphs.
+QPainterPath missingGlyph()
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(10, 10, 108, 108), 14, 14);
+    QPainterPath hole;
+    hole.addRoundedRect(QRectF(18, 18, 92, 92), 8, 8);
+    // The hook starts at the left of its circle, runs clockwise over the top to the lower right
+    // and then bends down into the stem.
+    const QRectF bow(46, 32, 36, 36);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(64, 74, 64, 82);
+    // The stem's round end reaches down to 87 and the dot begins at 91.5, so the two stay apart.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(64, 98), 6.5, 6.5);
+    return frame.subtracted(hole).united(stroked(hook, 10)).united(dot);
+}
+
+// An outline in the 128 box, and whether it is only the stand-in.
+struct Glyph
+{
+    QPainterPath path;
+    bool missing;
+};
+
+// The drawing of a glyph, or the stand-in if the name has none.
+Glyph findGlyph(const QString &name)
+{
+    const QPainterPath path = iconPath(name);
+    if (path.isEmpty())
+        return {missingGlyph(), true};
+    return {path, false};
+}
+
 QImage icon(const QString &name)
 {
     const int size = 128;
     QImage image = canvas(size, size);
     QPainter p(&image);
     setup(p);
-    const QPainterPath path = iconPath(name);
-    dropShadow(p, path, QPointF(0, 3), 2.5, QColor(0, 0, 0, 170), image.size());
+    const Glyph glyph = findGlyph(name);
+    dropShadow(p, glyph.path, QPointF(0, 3), 2.5, QColor(0, 0, 0, 170), image.size());
     p.setPen(QPen(QColor(60, 40, 14, 220), 2));
     // The gradient is tied to the 128 box and not to the glyph's own bounds, so a row of different
     // icons is lit alike.
@@ -696,8 +737,8 @@
     fill.setColorAt(0, QColor(0xFF, 0xF0, 0xC8));
     fill.setColorAt(0.5, QColor(0xE8, 0xC8, 0x86));
     fill.setColorAt(1, QColor(0xB8, 0x8C, 0x48));
-    p.setBrush(fill);
-    p.drawPath(path);
+    p.setBrush(glyph.missing ? QBrush(missingColour) : QBrush(fill));
+    p.drawPath(glyph.path);
     return image;
 }
 
@@ -846,23 +887,18 @@
     // A square of 72 percent of the height, starting at 62 percent of the width, which leaves the
     // left side free for text.
     const QRectF box(w * 0.62, h * 0.14, h * 0.72, h * 0.72);
-    QPainterPath art;
-    if (motif == QLatin1String("swords")) {
-        art = QTransform::fromScale(box.width() / 128, box.height() / 128).map(iconPath(motif));
-    } else if (motif == QLatin1String("book")) {
-        art = QTransform::fromScale(box.width() / 128, box.height() / 128).map(iconPath(motif));
-    } else {
-        // A motif other than the two named above gets the "friends" glyph, so a misspelt name
-        // still yields a tile with a picture.
-        art = QTransform::fromScale(box.width() / 128, box.height() / 128)
-                  .map(iconPath(QStringLiteral("friends")));
-    }
+    // The motif may be any glyph that has a drawing. A misspelt name still yields a tile with a
+    // picture, but with the stand-in, so the mistake shows.
+    const Glyph glyph = findGlyph(motif);
+    QPainterPath art =
+        QTransform::fromScale(box.width() / 128, box.height() / 128).map(glyph.path);
     // The move comes after the scaling, so the offset is in the tile's pixels and is not scaled
     // along with the glyph.
     art.translate(box.topLeft());
     dropShadow(p, art, QPointF(0, h * 0.02), h * 0.02, QColor(0, 0, 0, 200), image.size());
     p.setPen(QPen(QColor(40, 26, 10), 2));
-    p.setBrush(goldBrush(box.topLeft(), box.bottomRight()));
+    p.setBrush(glyph.missing ? QBrush(missingColour)
+                             : QBrush(goldBrush(box.topLeft(), box.bottomRight())));
     p.drawPath(art);
     // The veil lies over the motif as well, strongest at the left and gone at the right edge, so
     // light text stays readable while the motif keeps its colour.
